The message-map dispatch test only sends messages to a window whose class derives directly from CWnd, so nothing here checks dispatch when the map it chains to belongs to another mapped class. Real windows depend on that chain all the time. Please cover a class derived from the test window with a map of its own. Where both classes have an entry, the derived handler should run alone. Messages that only one class maps, including reflected ones, should reach that class's handler. Existing checks must stay as they are.

The test creates a plain CWnd as parent and a CDispatchWnd as its child, then loops over kEntries. For each row it clears the log, sends one message and compares the logged text and the result. Every row therefore ends at a CDispatchWnd, whose map names CWnd as its base. That is a good check of how arguments are cracked, but it says little about which map is searched first.

The chain is a real part of the design. BEGIN_MESSAGE_MAP gives each class a _GetBaseMessageMap that returns the address of the base class's messageMap, and GetMessageMap is virtual so that the search starts at the most derived class. An application window normally sits several classes deep. A search that started at the wrong map, or stopped after the first one, would break such windows while a test with a single mapped class could still pass.

I want a class derived from CDispatchWnd, not a second unrelated window class. Deriving gives me the logging and the inherited handlers for free, and it makes the base map one whose handlers already write recognisable text. The new class, CDerivedDispatchWnd, needs three groups of messages: those both classes map, those only it maps, and those only the base maps.

For the shared group I pick WM_NCACTIVATE and WM_ENABLE. The derived handlers log DerivedNcActivate and DerivedEnable, so the text shows which map answered. OnNcActivate also returns 14, so the result is checked along with the log. Because the comparison is against the whole log, it also fails if the base handler runs as well as the derived one. WM_ENABLE covers the same rule for a handler that returns nothing, where the log is the only evidence of which handler ran.

There is a second trap that people fall into with message maps: redeclaring a handler in the derived class and forgetting its entry. An entry stores a member pointer, and a pointer to a non-virtual function always calls the function it was taken from. The derived class therefore declares OnUser, logs DerivedUser and returns 18, but adds no entry for it. The row sends WM_USER + 7 with 11 and -12, and must produce User(11,-12) and 8. If the derived function were called, the row would show DerivedUser(11,-12) and 18 instead, so the mistake would be obvious. I use OnUser for this because it is a name the test class introduces for itself, so it cannot turn out to be virtual through CWnd.

For the messages that only the derived class maps, I prefer entries that add something of their own. WM_HELP has its own signature code in the framework, AfxSig_bHELPINFO, so a row for it checks the HELPINFO pointer and a BOOL result together. WM_STYLECHANGED shares AfxSig_vwl with WM_PARENTNOTIFY, yet its handler takes an int and a STYLESTRUCT pointer. Sending GWL_STYLE, which is -16, shows that the sign survives a signature code described as taking a UINT. WM_HSCROLL sent straight to the child with a zero lParam gives HScroll(5,300,null).

That last message also pairs well with its reflected form. The same code and position sent to the parent, with the child in lParam, must still reach the base's reflected handler and log HScrollReflect(5,300). The reflected entry is keyed at WM_HSCROLL + WM_REFLECT_BASE, so the derived class's ordinary WM_HSCROLL entry must not capture it. A reflected WM_CTLCOLORSTATIC row does the same job for a message that returns a brush, with 0x66 as the expected result. WM_ERASEBKGND and WM_MOVE complete the inherited group with ordinary messages.

The remaining question is how to run the second table. Copying the test body would duplicate the window creation, the DC, the loop and the clearing of the temporary maps, and the two copies would drift apart. Instead I move the body into a function, CheckEntries, that takes the window object and an array of rows. The object arrives before its window exists, so the function still creates both windows in the same order as now. Taking the array by reference lets the range-based for loop keep working without a separate count.

ASSERT_TRUE needs a function that returns void, because it returns early on failure, and CheckEntries satisfies that. The object now outlives the parent, whereas today it is declared after the parent and is destroyed first. That makes no difference on the normal path, because parent.DestroyWindow() takes the child window down before the function returns. If creating the child fails, the object has no window left to clean up.

Running the setup twice in one process should also be safe. g_hSelf, g_hParent and g_hDC are assigned afresh after each creation, and the previous DC has been deleted by then. The temporary CDC and CWnd wrappers are cleared at the end of every run, so the second run does not start with wrappers left over from the first. Each row clears the log before sending, so anything the derived handlers record during creation is discarded as it is today.

The existing test keeps its name and its table, and becomes a call that passes a CDispatchWnd and kEntries. Its rows, the SCOPED_TRACE text and both comparisons are unchanged, so no current check gets weaker. The derived test passes a CDerivedDispatchWnd and its own table, and a failing row is identified by its expected text in the same way.

I considered sending the whole of kEntries to the derived window as well. The overridden messages would then need exceptions, and most rows would repeat the argument cracking that is already pinned. A short table grouped by which map should answer says more clearly what is being tested. The comment at the top of the file should mention the second table, since it currently describes just one.

@@ -2,6 +2,8 @@
 // handler signature, the reflected scroll and control-colour entries among them) is
 // sent with known arguments; the table says what the handler receives and what the
 // message returns. (The creation hook's order is checked by the numeric edit's test.)
+// A second table does the same for a class derived from the first one, whose own map
+// is searched before the map it inherits.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -142,6 +144,31 @@
     ON_WM_NCCALCSIZE()
 END_MESSAGE_MAP()
 
+// A class with a map of its own, chained to CDispatchWnd's. Handlers that redeclare one of the
+// base's log a name starting with Derived, so a row tells which of the two was called.
+struct CDerivedDispatchWnd : CDispatchWnd
+{
+    // Both maps have an entry for these two messages.
+    afx_msg BOOL OnNcActivate(BOOL b) { Log("DerivedNcActivate", b); return 14; }
+    afx_msg void OnEnable(BOOL b) { Log("DerivedEnable", b); }
+    // Has no entry in the derived map. The base's entry points to the base's own, non-virtual
+    // handler, so this one must stay uncalled.
+    afx_msg LRESULT OnUser(WPARAM w, LPARAM l) { Log("DerivedUser", w, l); return 18; }
+    // Only the derived map has entries for these.
+    afx_msg BOOL OnHelpInfo(HELPINFO* p) { Log("HelpInfo", p); return 10; }
+    afx_msg void OnHScroll(UINT c, UINT n, CScrollBar* p) { Log("HScroll", c, n, (CWnd*)p); }
+    afx_msg void OnStyleChanged(int n, LPSTYLESTRUCT p) { Log("StyleChanged", n, p); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedDispatchWnd, CDispatchWnd)
+    ON_WM_NCACTIVATE()
+    ON_WM_ENABLE()
+    ON_WM_HELPINFO()
+    ON_WM_HSCROLL()
+    ON_WM_STYLECHANGED()
+END_MESSAGE_MAP()
+
 // toParent: a reflected entry, whose message the parent receives. wParam, lParam: a Ref or a value.
 struct EntryCase { bool toParent; UINT message; LPARAM wParam, lParam; const char* received; LRESULT result; };
 
@@ -184,13 +211,31 @@
     { false, WM_NCCALCSIZE, TRUE, kData, "NcCalcSize(1,data)", 0 },
 };
 
-TEST(MsgMapDispatch, EveryEntryKindGetsItsArgumentsCrackedAsInMfc)
+// Rows for a CDerivedDispatchWnd, grouped by the map that has to answer.
+const EntryCase kDerivedEntries[] = {
+    // In both maps: the derived handler runs alone, and its value is the result.
+    { false, WM_NCACTIVATE, FALSE, 0, "DerivedNcActivate(0)", 14 },
+    { false, WM_ENABLE, TRUE, 0, "DerivedEnable(1)", 0 },
+    // In the derived map only. GWL_STYLE is -16 and reaches the handler's int with its sign.
+    { false, WM_HELP, 0, kData, "HelpInfo(data)", 10 },
+    { false, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0, "HScroll(5,300,null)", 0 },
+    { false, WM_STYLECHANGED, GWL_STYLE, kData, "StyleChanged(-16,data)", 0 },
+    // In the base map only, reflected entries included; the derived OnUser has no entry.
+    { false, WM_USER + 7, 11, -12, "User(11,-12)", 8 },
+    { false, WM_ERASEBKGND, kDc, 0, "EraseBkgnd(dc)", 3 },
+    { false, WM_MOVE, 0, MAKELPARAM(-3, 40), "Move(-3,40)", 0 },
+    { true, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), kSelf, "HScrollReflect(5,300)", 0 },
+    { true, WM_CTLCOLORSTATIC, kDc, kSelf, "CtlColorReflect(dc,6)", 0x66 },
+};
+
+// Creates the window of wnd, which has none yet, as the child of a plain parent, then sends the
+// rows and checks what each one logged and returned.
+template<size_t N> void CheckEntries(CDispatchWnd& wnd, const EntryCase (&rows)[N])
 {
     CWnd parent;
     // The parent is a plain CWnd; its own message handling reflects the control-colour and scroll
     // rows to the child named in lParam.
     ASSERT_TRUE(parent.CreateEx(0, NULL, L"parent", WS_POPUP, CRect(0, 0, 200, 100), NULL, 0));
-    CDispatchWnd wnd;
     ASSERT_TRUE(wnd.Create(NULL, L"", WS_CHILD, CRect(0, 0, 50, 20), &parent, 3));
     // Set only after creation: the messages logged during Create are cleared before each row, and
     // the WM_CREATE row sends its own message with g_data as the structure.
@@ -199,7 +244,7 @@
     // A memory DC serves as the dc argument of the rows; it is deleted after the loop.
     g_hDC = ::CreateCompatibleDC(NULL);
 
-    for (const EntryCase& row : kEntries)
+    for (const EntryCase& row : rows)
     {
         // The expected text names the failing row in gtest's output.
         SCOPED_TRACE(row.received);
@@ -219,4 +264,16 @@
     CWnd::DeleteTempMap();
 }
 
+TEST(MsgMapDispatch, EveryEntryKindGetsItsArgumentsCrackedAsInMfc)
+{
+    CDispatchWnd wnd;
+    CheckEntries(wnd, kEntries);
+}
+
+TEST(MsgMapDispatch, DerivedMapIsSearchedBeforeTheMapItInherits)
+{
+    CDerivedDispatchWnd wnd;
+    CheckEntries(wnd, kDerivedEntries);
+}
+
 } // namespace
